The release zip tests only know one version. The fixture offers a single zip path, always named for v1.0.1, and no test makes two zips from the same installation. In practice each release is packed from a folder that has moved on, beside the zips already there. Please cover that: a later version must hold the files as they are then, with its own read-me, and leave the earlier zip intact. A refused attempt must also leave an earlier version's zip alone, and a taken zip path must not block another version.

The fixture's zip() takes no argument and always returns the same path beside the installation, a file name ending in -v1.0.1-windows.zip. The helper unpack() reads exactly that path and always unpacks into the same folder. As long as a test makes one zip, this is enough. It also means that a test cannot handle two versions without building its own paths and its own unzip command.

That matters because the version is a real input of makeZip. ZipOptions carries from, version and to separately, and the version is named in the read-me. The ordinary sequence for a maintainer is to pack one version, change the installation, and pack the next version into the same place. Any mistake that carries state from one call to the next, or that ties the read-me to one version, is invisible to tests that only ever make v1.0.1.

The smallest way to open the fixture is to let zip() and unpack() take the version, with "v1.0.1" as the default argument. Calls such as zip() in the existing checks then keep returning the path they return today. With the argument, zip("v1.0.2") returns a sibling whose name ends in -v1.0.2-windows.zip. I prefer this to a second pair of helpers for the later version, because those would repeat the quoting of the unzip command, which is the delicate part of unpack().

The target folder of unpack() needs the version as well. If both zips went into one folder, files of the first would mix with files of the second, and a comparison of the whole folder would be wrong. Also, unzip asks before it replaces a file that exists, which has no place in an automated test. So the folder name gets the version appended. It still contains a blank, so that property of the present helper is kept. The remaining rule is that a test unpacks each version at most once, and I state it in the comment.

The expected content is also worth sharing. At present one test copies the release map and sets LIESMICH.txt to release::readMe("v1.0.1") by hand. Several places will now need the same map for different versions, so a helper builds it from the current release map and a version. A second helper unpacks a version and compares the result with a given map, and it returns an AssertionResult. That way a failing unzip is reported as such, instead of appearing as a folder in which every file is missing.

The main new test packs v1.0.1 first and keeps two things: the bytes of that zip and the map of what it should unpack to. The map has to be taken before the installation changes, because the helper reads the release map as it stands at the moment of the call. Then the test changes the installation in three ways: the program gets new content, two asset files are added, and assets/pics/bg.png is removed. A changed, an added and a removed file are the three ways in which a later release can differ from an earlier one.

The count follows from those changes. The fixture starts with four release files; removing one and adding two gives five, while replacing the program's content does not alter the number. ZipResult::files counts the installation's files and leaves out the read-me, so the second result must say 5 although the unpacked folder holds six files. I use a separate ZipResult for each call, so that the second number cannot be confused with anything left from the first.

For the later read-me, comparing the unpacked file with release::readMe("v1.0.2") is not sufficient alone. If readMe ignored its argument, both sides would be equally wrong and the comparison would pass. The test therefore also looks for the literal text " v1.0.2 für Windows" followed by a Windows line end in the string that readMe returns. Together, the two checks pin both that the text names the right version and that this text is what lands in the archive.

After the second call the first zip is compared byte for byte with what was read before, and then unpacked against the kept map. The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of the latter would print two binary archives into the log. Unpacking the first zip may look redundant, but it shows that the bytes preserved were a good archive of the old files in the first place.

The refusal loop gets a small addition. Before the cases run, a file is placed at zip("v1.0.0"), and after each refused call its content must still be the same. At present the loop checks the refusal, the error text and that nothing exists at zip(), so a cleanup that removed too much beside the target would go unnoticed. The file does not have to be a real archive, since makeZip is given a different path and has no reason to open it. It can also be written once outside the loop, because the loop rebuilds and removes the installation folder only, and the zips lie beside that folder.

The overwrite test has the opposite gap. It shows that a zip path in use is refused, but not that the refusal is limited to that path. With a file at zip(), a call for v1.0.2 with zip("v1.0.2") as its target should succeed, and the file in the way should still read "ein anderes Zip" afterwards. I clear error between the two calls so that a message printed on failure belongs to the second call.

I leave ZipResult::bytes out of all this. Its declaration does not say whether it means the size of the archive or the sum of the packed files, and a test should not decide that by guessing. The comments at the top of the file and above the fixture do have to change, because they speak of one zip path and do not mention versions side by side. Nothing outside the tests is affected, since the checks rest only on what makeZip and readMe already promise.

@@ -1,6 +1,7 @@
 // The zip of a Windows release: Info-ZIP's unzip (Debian's, an independent
 // reader) unpacks exactly the installation's release files and the read-me;
-// and what cannot make a good zip is refused without leaving a file behind.
+// what cannot make a good zip is refused without leaving a file behind; and
+// the zips of two versions lie side by side, neither disturbing the other.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using updatetest::write;
 
 // Each test gets its own installation folder with four release files and some leftovers of an
-// earlier update. The zip path lies beside that folder, not in it, so the zip cannot become part
-// of what is packed.
+// earlier update. The zips lie beside that folder, not in it, one path for each version, so no zip
+// can become part of what is packed.
 class ReleaseZip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +40,35 @@
         write(from() / "update-neu/halb", "x");
     }
     fs::path from() const { return folder.path / "installation"; }
-    fs::path zip() const { return folder.path / "VelbrinStapix-v1.0.1-windows.zip"; }
+    fs::path zip(const std::string& version = "v1.0.1") const {
+        return folder.path / ("VelbrinStapix-" + version + "-windows.zip");
+    }
 
-    // Unpacks the zip with unzip into a folder whose name has a blank in it.
-    fs::path unpack() const {
-        fs::path into = folder.path / "Velbrin Stapix";
+    // Unpacks the zip of `version` with unzip into a folder of its own whose name has a blank in
+    // it. Once per version only: unzip asks before it replaces a file.
+    fs::path unpack(const std::string& version = "v1.0.1") const {
+        fs::path into = folder.path / ("Velbrin Stapix " + version);
         // The single quotes keep the blank in the target folder's name from splitting it into two
         // arguments.
-        std::string command = "unzip -q '" + zip().string() + "' -d '" + into.string() + "' >/dev/null 2>&1";
+        std::string command = "unzip -q '" + zip(version).string() + "' -d '" + into.string() + "' >/dev/null 2>&1";
         // An empty path stands for any failure of the command, a missing unzip included, so
         // callers test it before they read files.
         return std::system(command.c_str()) == 0 ? into : fs::path();
+    }
+
+    // What a zip of `version` made now has to unpack to: the release files and its read-me.
+    std::map<std::string, std::string> withReadMe(const std::string& version) const {
+        std::map<std::string, std::string> files = release;
+        files["LIESMICH.txt"] = release::readMe(version);
+        return files;
+    }
+
+    // Success when the zip of `version` unpacks to exactly `files`.
+    ::testing::AssertionResult unpacksTo(const std::string& version,
+                                         const std::map<std::string, std::string>& files) const {
+        fs::path unpacked = unpack(version);
+        if (unpacked.empty()) return ::testing::AssertionFailure() << "unzip refused " << zip(version);
+        return updatetest::holds(unpacked, files);
     }
 
     updatetest::Folder folder;
@@ -71,9 +90,7 @@
     // Compares the first line feed with the first CR LF pair. A bare line feed earlier in the text
     // would give a smaller position on the left.
     EXPECT_EQ(readMe.find('\n'), readMe.find("\r\n") + 1) << "Notepad wants Windows line ends";
-    std::map<std::string, std::string> expected = release;
-    expected["LIESMICH.txt"] = release::readMe("v1.0.1");
-    EXPECT_TRUE(updatetest::holds(unpacked, expected));
+    EXPECT_TRUE(updatetest::holds(unpacked, withReadMe("v1.0.1")));
 }
 
 TEST_F(ReleaseZip, RefusesWhatMakesNoGoodZipAndLeavesNoFile) {
@@ -90,6 +107,8 @@
         {"a bad version", [](const fs::path&) {}, "v1.0.1/../x"},
         {"no installation folder", [](const fs::path& from) { fs::remove_all(from); }, "v1.0.1"},
     };
+    // The zip of an earlier version lies beside the refused one and has to survive every case.
+    write(zip("v1.0.0"), "das Zip davor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous round removed the installation, so each case builds it anew before damaging
@@ -101,10 +120,44 @@
         EXPECT_FALSE(release::makeZip({from(), c.version, zip()}, result, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(zip()));
+        EXPECT_EQ(read(zip("v1.0.0")), "das Zip davor");
         // SetUp only writes its own files. Without this the link or the hidden file of one case
         // would stay and make the next case fail for the wrong reason.
         fs::remove_all(from());
     }
+}
+
+TEST_F(ReleaseZip, PacksALaterVersionBesideTheEarlierZip) {
+    release::ZipResult first;
+    std::string error;
+    ASSERT_TRUE(release::makeZip({from(), "v1.0.1", zip()}, first, error)) << error;
+    const std::string firstZip = read(zip());
+    // Taken before the installation changes, as withReadMe goes by the present release files.
+    const std::map<std::string, std::string> firstFiles = withReadMe("v1.0.1");
+
+    // The next release: another program, two new files, and one file gone.
+    const std::map<std::string, std::string> changed = {
+        {"velbrin_stapix.exe", "MZ programm, neuer"},
+        {"assets/pics/bg2.png", updatetest::bytes(200000, 7)},
+        {"assets/audio/ende.mp3", updatetest::bytes(50000, 8)},
+    };
+    for (const auto& [path, content] : changed) {
+        write(from() / path, content);
+        release[path] = content;
+    }
+    fs::remove(from() / "assets/pics/bg.png");
+    release.erase("assets/pics/bg.png");
+
+    release::ZipResult second;
+    ASSERT_TRUE(release::makeZip({from(), "v1.0.2", zip("v1.0.2")}, second, error)) << error;
+    EXPECT_EQ(second.files, 5);
+    // Checked as text too: a read-me that ignored the version would still equal itself.
+    EXPECT_NE(release::readMe("v1.0.2").find(" v1.0.2 für Windows\r\n"), std::string::npos);
+    EXPECT_TRUE(unpacksTo("v1.0.2", withReadMe("v1.0.2")));
+
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read(zip()) == firstZip) << "the earlier zip has changed";
+    EXPECT_TRUE(unpacksTo("v1.0.1", firstFiles));
 }
 
 TEST_F(ReleaseZip, NeverOverwritesAnExistingZip) {
@@ -114,6 +167,13 @@
     EXPECT_FALSE(release::makeZip({from(), "v1.0.1", zip()}, result, error));
     EXPECT_NE(error.find("gibt es schon"), std::string::npos) << error;
     EXPECT_EQ(read(zip()), "ein anderes Zip");
+
+    // Only that path is taken: another version still gets its zip beside it.
+    error.clear();
+    release::ZipResult other;
+    ASSERT_TRUE(release::makeZip({from(), "v1.0.2", zip("v1.0.2")}, other, error)) << error;
+    EXPECT_TRUE(unpacksTo("v1.0.2", withReadMe("v1.0.2")));
+    EXPECT_EQ(read(zip()), "ein anderes Zip");
 }
 
 }  // namespace
